The spreadsheet reader tests compare only the text of each cell, so a reader that loses or misplaces its error marks still passes them. Cover error values for both .xlsx and .xls. An .xlsx error cell should keep its text and be marked on its own sheet, while an ordinary text that looks the same should not be. An .xls error, stored directly or as a formula's result, should be marked and show no text. One inside an embedded chart should mark nothing. The existing checks should also notice marks that nobody expects.

The gap is in `expectCells`. It takes a `WorkbookSheet` and a list of reference and text pairs, looks each reference up in `sheet.cells`, and compares the result of `workbookfiles::CellText` with the expected text. A missing cell counts as an empty string. It never looks at `sheet.errors`, although `WorkbookSheet` carries that set precisely to say which cells hold an error value.

The two formats also treat an error differently, which makes the missing check matter more. An .xlsx error cell keeps its text, such as "#N/A", in `cells` and is marked as well, whereas an .xls error cell has no value at all. In the .xls case the mark is the only trace of the error, so a test that compares texts alone cannot tell an error cell from an empty one.

A concrete .xlsx input shows the weakness. Suppose A1 has type "e" and C1 has type "str", and both hold "#DIV/0!". Under the present lines the expectations for A1 and C1 both pass if the reader marks A1, if it marks C1, if it marks both, or if it marks neither. With the new lines the list of marked cells holds A1 and not C1, so only the first of those four outcomes passes.

I put the check inside `expectCells` instead of writing a second helper that each test has to remember to call. The function gets a third parameter, `errors`, which is a list of references that defaults to empty. A call that passes only cells therefore asserts that the sheet has no marks, and the present tests become stricter without being rewritten. Any other two-argument call has to be read once to confirm that its sheet holds no error value, and I expect that to be so, because errors have had no coverage here.

The comparison is made on whole sets and not reference by reference. I build a `std::set` of keys from `errors` and compare it with `sheet.errors`, so a missing mark and a surplus mark both fail. Checking only that the expected marks are present would let a reader mark every cell and still pass. The set is ordered, so the order in which a test lists its references does not matter.

Both lookups need the same translation from a reference to a key, so I move it into `cellKey`. Its arithmetic is what `expectCells` does inline today: "B2" gives row 2 and column 2, and only one-letter columns work. The comment that explains this moves with the code. Having one copy matters because the key is row first, and swapping the two numbers in a second copy would be an easy mistake.

For .xlsx I prefer a test of its own to another row in a table, because I want to look at two sheets. Sheet "One" has errors at A1, B1 and B2, and sheet "Two" has one at C1. Cell C1 of "One" is the plain text "#DIV/0!", so a reader that kept its marks in one place for the whole workbook would put a mark there and fail.

The first sheet also varies how the error and the lookalike arrive. B1 carries a formula beside its cached "#N/A", while D1 is an inline text "#N/A", and E1 is an ordinary number 7. The type attribute is what decides, so A1, B1 and B2 are marked, and the texts of all six cells come back as they were written. The test asserts that there are exactly two sheets before it indexes them, since a wrong count would otherwise lead to an access outside the vector.

For .xls the test file has to contain records that the present helpers near `label` do not build. One record type, 0x0205, holds either a truth value or an error code, followed by a byte that says which. `boolOrError` packs both into one little-endian word, with the value in the low byte and the flag in the high byte. For `boolOrError(1, 0, 0, true)` the last two bytes are 00 and 01.

That particular input is worth having. It is the error with code 0, and a reader that ignored the flag would take it for FALSE. I pair it with `boolOrError(1, 1, 0, false)`, which differs only in its column and its flag. The expected outcome is that A2 is empty and marked, while B2 reads "FALSE" and is not marked. A present table row could expect the empty text at A2, but it has no way to ask for the mark.

A formula stores its cached result in eight bytes, and a result that is not a number ends with 0xFFFF. `formulaResult` writes the kind in the first byte and the value in the third. For kind 2 and code 0x2A the eight bytes are 02 00 2A 00 00 00 FF FF, followed by eight zero bytes, which means no tokens. Kind 0 means that the text follows in a record of its own, and `textResult` builds that record with a character count, a zero flags byte and the characters.

The formula row of the table places three results side by side. A1 is an error, B1 is the text "#N/A" from the following record, and C1 is the number 4 from the present `formula` helper. Only A1 may be marked. B1 is the .xls counterpart of the lookalike text in the other format, and C1 shows that reading carries on correctly after the text record.

The last new row puts an error inside a chart's substream, at the position of A1, between the sheet's own label "text" and a real error at B2. A chart's records do not belong to the sheet, so A1 must keep its text and stay unmarked, and B2 must be marked. If the reader let chart records through for this one record type, the surplus mark at A1 would fail the set comparison even though the text at A1 might survive.

In the .xls table I add `errors` as the last member with an empty default. The present rows then keep their initialisers, and each of them now also asserts that nothing is marked, because the loop passes `c.errors` on. No reader behaviour is meant to change. The expectations follow what the reader's header promises about error cells, so a failure here would point to the reader and not to the test.

@@ -347,13 +347,25 @@
            "</v></c>";
 }
 
-// Each cell ("B1": one letter and a row) of the sheet holds its text; "" is an empty cell.
-void expectCells(const WorkbookSheet& sheet, const std::vector<std::pair<const char*, const char*>>& cells)
-{
+// The key under which a sheet holds a cell ("B1": one letter and a row).
+std::pair<int, int> cellKey(const char* ref)
+{
+    // The key is (row, column): "B1" gives row atoi("1") = 1 and column 'B' − 'A' + 1 = 2.
+    // Only one-letter columns are handled.
+    return {std::atoi(ref + 1), ref[0] - 'A' + 1};
+}
+
+// Each cell of the sheet holds its text; "" is an empty cell. The cells the sheet marks as error
+// values are exactly those in `errors`, so a call without them expects no mark at all.
+void expectCells(const WorkbookSheet& sheet, const std::vector<std::pair<const char*, const char*>>& cells,
+                 const std::vector<const char*>& errors = {})
+{
+    std::set<std::pair<int, int>> marked;
+    for (const char* ref : errors)
+        marked.insert(cellKey(ref));
+    EXPECT_EQ(sheet.errors, marked) << "the (row, column) of the cells marked as error values";
     for (const auto& [ref, text] : cells) {
-        // The key is (row, column): "B1" gives row atoi("1") = 1 and column 'B' − 'A' + 1 = 2.
-        // Only one-letter columns are handled.
-        const auto at = sheet.cells.find({std::atoi(ref + 1), ref[0] - 'A' + 1});
+        const auto at = sheet.cells.find(cellKey(ref));
         EXPECT_EQ(at == sheet.cells.end() ? QString() : workbookfiles::CellText(at->second), text) << ref;
     }
 }
@@ -441,6 +453,34 @@
     }
 }
 
+// An error value keeps its text and is marked, on its own sheet only; a text
+// that merely reads like an error value is not marked.
+TEST_F(Files, XlsxMarksErrorValues)
+{
+    // B1 is a formula with a cached error; C1 and D1 are the lookalike texts.
+    zip("errors.xlsx",
+        package({{"One", "r1",
+                  "<row>" + numberCell("A1", 0, "#DIV/0!", "e") + "<c r=\"B1\" t=\"e\"><f>NA()</f><v>#N/A</v></c>" +
+                      numberCell("C1", 0, "#DIV/0!", "str") + "<c r=\"D1\" t=\"inlineStr\"><is><t>#N/A</t></is></c>" +
+                      numberCell("E1", 0, "7") + "</row><row>" + numberCell("B2", 0, "#REF!", "e") + "</row>"},
+                 {"Two", "r2",
+                  "<row>" + numberCell("A1", 0, "1") + numberCell("C1", 0, "#NAME?", "e") + "</row>"}}));
+    std::vector<WorkbookSheet> sheets;
+    QString error;
+    ASSERT_TRUE(workbookfiles::ReadWorkbook(path("errors.xlsx"), sheets, error)) << error.toStdString();
+    ASSERT_EQ(sheets.size(), 2u);
+    {
+        SCOPED_TRACE("One");
+        expectCells(sheets[0],
+                    {{"A1", "#DIV/0!"}, {"B1", "#N/A"}, {"C1", "#DIV/0!"}, {"D1", "#N/A"}, {"E1", "7"}, {"B2", "#REF!"}},
+                    {"A1", "B1", "B2"});
+    }
+    {
+        SCOPED_TRACE("Two");
+        expectCells(sheets[1], {{"A1", "1"}, {"C1", "#NAME?"}}, {"C1"});
+    }
+}
+
 TEST_F(Files, XlsTextsSplitAcrossRecordsAndNumbersOfEveryForm)
 {
     // enough long, unique texts that the shared-text table spans many
@@ -524,6 +564,26 @@
 {
     // Row, column, a zero word and the length, then a zero byte ahead of the one-byte text.
     return record(0x0204, le({row, column, 0, int(text.size())}, {}, '\0' + text));
+}
+// A truth value (0 or 1) or an error code (0x07 is #DIV/0!): one record holds either.
+QByteArray boolOrError(int row, int column, int value, bool isError)
+{
+    // The value is the last word's low byte; its high byte is 1 for an error.
+    return record(0x0205, le({row, column, 0, value | (isError ? 0x0100 : 0)}));
+}
+// A formula whose cached result is no number: kind 0 is a text, held by the
+// textResult that must follow, and kind 2 the error code `value`.
+QByteArray formulaResult(int row, int column, int kind, int value = 0)
+{
+    // The eight bytes of the result: the kind first, the value third, and 0xFFFF at the end where
+    // a number would have its exponent. Eight zero bytes follow, so there are no tokens.
+    return record(0x0006, le({row, column, 0, kind, value, 0, 0xFFFF}, {}, QByteArray(8, '\0')));
+}
+// The text a formula gave, in the record after the formula's own.
+QByteArray textResult(const QByteArray& text)
+{
+    // The length, then a zero byte ahead of the one-byte text.
+    return record(0x0207, le({int(text.size())}, {}, '\0' + text));
 }
 QByteArray format(int id, const QByteArray& code) { return record(0x041E, le({id, int(code.size())}, {}, '\0' + code)); }
 // The format id sits in the second word, and the rest is sixteen zero bytes.
@@ -621,6 +681,7 @@
         QByteArray globals, cells;
         int shift, cut;  // sector size, bytes cut off the file's end
         std::vector<std::pair<const char*, const char*>> expected;
+        std::vector<const char*> errors = {};  // the cells marked as error values
     } cases[] = {
         {"4096-byte sectors", {}, label(0, 0, "hello") + number(1, 1, 0, 2.5), 12, 0, {{"A1", "hello"}, {"B2", "2.5"}}},
         {"a chart inside the sheet", {}, label(0, 0, "text") + chart + number(1, 1, 0, 2.5), 9, 0,
@@ -632,6 +693,18 @@
              number(0, 3, 0, 46096),
          9, 0, {{"A1", "2026-03-15"}, {"B1", "2026-03-15 14:30:00"}, {"C1", "9:05:00"}, {"D1", "46096"}}},
         {"the 1904 date system", record(0x0022, le({1})) + dateFormats, number(0, 0, 1, 0), 9, 0, {{"A1", "1904-01-01"}}},
+        // The error with code 0 (A2) differs from FALSE (B2) only by its flag.
+        {"error values beside truth values", {},
+         boolOrError(0, 0, 0x07, true) + boolOrError(0, 1, 1, false) + boolOrError(1, 0, 0, true) +
+             boolOrError(1, 1, 0, false),
+         9, 0, {{"A1", ""}, {"B1", "TRUE"}, {"A2", ""}, {"B2", "FALSE"}}, {"A1", "A2"}},
+        {"formulas that give an error, a text and a number", {},
+         formulaResult(0, 0, 2, 0x2A) + formulaResult(0, 1, 0) + textResult("#N/A") + formula(0x0006, 0, 2, 4), 9, 0,
+         {{"A1", ""}, {"B1", "#N/A"}, {"C1", "4"}}, {"A1"}},
+        {"an error value inside a chart", {},
+         label(0, 0, "text") + bof(0x0020) + boolOrError(0, 0, 0x07, true) + record(0x000A, {}) +
+             boolOrError(1, 1, 0x17, true),
+         9, 0, {{"A1", "text"}, {"B2", ""}}, {"B2"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -646,7 +719,7 @@
         QString error;
         // An ASSERT inside the loop stops the remaining cases once one fails.
         ASSERT_TRUE(workbookfiles::ReadWorkbook(path(name), sheets, error)) << error.toStdString();
-        expectCells(sheets[0], c.expected);
+        expectCells(sheets[0], c.expected, c.errors);
     }
 }
 
